Simplify the bookkeeping around writes in CKvrSortedRuns. Today AddToRun and EndRun each undo a failed write themselves, resetting end_ and open_.length with the same statements. WriteOut and Clear each have to set size_ by hand right after reporting the new size to Held. A caller that forgets either step would leave the file's figures wrong without any error. Each of these rules should be stated once, so that the write path is shorter and harder to break. This is a refactoring: results, the bytes written, the failure count and the MostHeld figures stay as they are.

Two rules about the runs' file are currently kept by convention at the call sites. The first concerns a failed write. WriteOut counts the failure and returns false, but it leaves end_ and the open run alone, so AddToRun and EndRun each set end_ back to open_.at and open_.length to 0. Both also set staged_ to 0 after the call. The second rule concerns the held total: Held receives the old and new sizes by value, so WriteOut and Clear must each assign size_ on the following line.

Neither rule is broken today, so this is about upkeep and not about a bug. The risk lies in the next change. If a new call to WriteOut omitted the rollback, end_ would stay past the fragments of a run that no longer exists. If a call to Held were not followed by the assignment, the next call would compute its difference from a stale size and g_held would drift. The repetition also makes AddToRun harder to follow, because an ok flag runs through the loop condition, the flush and the tail only to reach the rollback.

I want WriteOut to own the rollback. It already knows the write failed, and it is a private member whose two callers want exactly the same thing on failure: drop the open run. It can also empty the stage, since both callers hand over all staged_ bytes and reset the count whatever the outcome. The parameter n is passed by value, so setting staged_ to 0 at the start does not disturb the length being written. The failure is still counted first, directly after KvrWriteAt returns, so errno reaches db_note_write_failure untouched.

The obvious alternative is a separate member that drops the open run, called from both places. That would need a declaration in the class, and it would still leave each caller responsible for remembering the call. For Held, the small step is to take the size by reference and update it after computing the difference. A call such as Held(size_, 0) then keeps its text and does the whole job. The destructor probably makes the same call, and it passes the member too, so it should need no change.

As an example, take a run with open_.at at 1000 and size_ at 1000, whose first 65536 staged bytes are written. end_ becomes 66536, g_held rises by 65536 and size_ becomes 66536, under the present code and the new code alike. Now the second write is refused. Today WriteOut returns false with end_ still at 66536, and AddToRun then puts it back to 1000 and closes the run. In the new form end_ is already 1000 and open_.length already 0 when WriteOut returns, and AddToRun simply returns false. size_ stays 66536 in both, because the file still holds those bytes.

If Clear follows, the present code calls Held(66536, 0) in effect and then sets size_ to 0. The new Held adds 0 minus 66536 in unsigned arithmetic, which wraps and so lowers g_held by 66536, and it sets size_ to 0 itself. The order inside Held matters: the difference has to be taken before size is overwritten, otherwise it would always be zero.

Returning early from AddToRun has one side effect to consider. Today open_.count and before_ are updated even when a flush has failed, and in the new form they are not. That does not show, because open_.length is 0 by then and both AddToRun and EndRun refuse to go on with such a run. StartRun probably sets open_ afresh with a count of 0, which I should confirm, and in that case a stale count cannot reach the next run either.

A test should use SetWriteHook to refuse a later write of a long run, and then check that AddToRun answers false, that a following EndRun answers false and that Has does not know the tag. A run added afterwards with the hook removed should merge back intact, which shows that the dropped run does not spoil the next one. The same check is worth making with the refusal falling on the write in EndRun. MostHeld, read after RestartMostHeld and a Clear, covers the size accounting.

@@ -20,9 +20,10 @@
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_held{0}, g_most_held{0};
 
-// The file of a set of runs holds size bytes instead of was.
-void Held(uint64_t was, uint64_t size) {
-  const uint64_t now = g_held += size - was;
+// The file of a set of runs holds bytes bytes instead of size, which is brought up to date.
+void Held(uint64_t& size, uint64_t bytes) {
+  const uint64_t now = g_held += bytes - size;
+  size = bytes;
   for (uint64_t most = g_most_held; now > most && !g_most_held.compare_exchange_weak(most, now);) {
   }
 }
@@ -224,16 +225,18 @@
 
 void KvrSetFolderHook(KvrFolderHook hook) { g_folder_hook = hook; }
 
+// Writes what is staged of the open run and empties the stage. When it cannot be written the
+// whole run is dropped: its further pieces are refused.
 bool CKvrSortedRuns::WriteOut(const uint8_t* bytes, size_t n) {
+  staged_ = 0;
   if (!KvrWriteAt(fd_, bytes, n, end_)) {
     db_note_write_failure(errno);
+    end_ = open_.at;  // what was written of it is overwritten by the next run
+    open_.length = 0;
     return false;
   }
   end_ += n;
-  if (end_ > size_) {
-    Held(size_, end_);
-    size_ = end_;
-  }
+  if (end_ > size_) Held(size_, end_);
   return true;
 }
 
@@ -254,40 +257,26 @@
   const int length = open_.length;
   if (length == 0) return false;
   uint8_t* const stage = stage_.data();
-  bool ok = true;
   // Each record is written as the bytes it does not share with the one before; the last of a
   // piece is kept for the first of the next.
   const uint8_t* before = open_.count > 0 ? before_ : nullptr;
-  for (size_t i = 0; ok && i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = records + i * size_t(length);
     const int shared = before ? Shared(r, before, length) : 0;
     stage[staged_] = uint8_t(shared);
     std::memcpy(stage + staged_ + 1, r + shared, size_t(length - shared));
     staged_ += size_t(1 + length - shared);
     before = r;
-    if (staged_ >= kStage) {
-      ok = WriteOut(stage, staged_);
-      staged_ = 0;
-    }
+    if (staged_ >= kStage && !WriteOut(stage, staged_)) return false;
   }
   open_.count += count;
   if (count > 0) std::memcpy(before_, before, size_t(length));
-  if (!ok) {
-    end_ = open_.at;  // what was written of it is overwritten by the next run
-    open_.length = 0;
-  }
-  return ok;
+  return true;
 }
 
 bool CKvrSortedRuns::EndRun() {
   if (open_.length == 0) return false;
-  const bool ok = WriteOut(stage_.data(), staged_);
-  staged_ = 0;
-  if (!ok) {
-    end_ = open_.at;
-    open_.length = 0;
-    return false;
-  }
+  if (!WriteOut(stage_.data(), staged_)) return false;
   open_.bytes = end_ - open_.at;
   if (open_.count > 0) runs_.push_back(open_);
   open_.length = 0;
@@ -307,7 +296,6 @@
     fd_ = -1;
   }
   Held(size_, 0);
-  size_ = 0;
 }
 
 bool CKvrSortedRuns::Merge(int tag, const uint8_t* more, size_t count, int length, const Sink& sink) {
